soak_bench exists to tell whether quelvord holds steady over a long run, but it only prints RSS, threads and descriptors and leaves the judgement to the reader. A server that leaks for hours still gives exit status 0, so a script cannot rely on the bench.

Have it report how much each of the three figures grew between a warmed-up state and the end of the run. Add optional limits, `--rss-growth` in kB, `--thread-growth` and `--descriptor-growth`. Exceeding a given limit, or losing the server while one is given, must make the exit status 1. Without limits, the exit status stays as it is.

The bench's opening comment promises an answer to whether quelvord holds steady, but the result that `run` returns does not contain that answer. The return expression looks at `tally.missing` and `routesDone` and at nothing else. The figures read into `last` are printed on the "end" line and then play no part in the outcome. A steady leak is therefore visible only to somebody who reads the printed lines and does the subtraction.

The first decision is what to measure the growth from. The figures at the start are the obvious candidate, because they are already printed, but they describe a server that has not yet served anybody. Once the handhelds arrive, quelvord opens their connections and keeps database attachments in a pool, whose default size in the settings is 32. Growth since the start would mix that legitimate filling with a leak, and any useful limit would have to be generous enough to hide the leak. I need a reading taken under load, after this first filling has mostly happened.

So I take the baseline at the end of a warm-up. It lasts one minute, or half of the run when the run is shorter than two minutes. `--minutes` goes down to 0.05, so a fixed minute would fall after the end of a short run. With the half rule, a run of 0.5 minutes takes its baseline at 15 seconds, a run of 1.5 minutes at 45 seconds, and the default run of 10 minutes at 60 seconds. I considered making the warm-up an option, but that would need a rule for values longer than the run, and I see no need for it yet.

The rule also fits the existing minute loop. The warm-up is never longer than a minute, so the wait can stand between `startRoutes` and the loop without pushing back the first minute's line. When both fall at 60 seconds, the loop's `sleep_until` finds its time already reached and goes on at once. The loop itself needs no change, and every later line stays tied to `began`.

The final reading is `last`, which is already taken before `stop` is set. That matters, because both ends of the comparison then see the server with the handhelds still driving. Reading after `joinAll` would compare a loaded server with an idle one, and the connections that had gone away could conceal descriptors that leaked.

For the verdict I prefer limits that the operator gives over limits built into the bench. A reasonable allowance depends on the number of handhelds, the length of the run and the machine, and each route uses a connection of its own, so the descriptor count moves a little between any two readings. A built-in threshold would be a guess, and it would change the exit status of commands that pass today. Each limit therefore starts at -1, meaning that the figure is printed and not judged, while the options accept values from 0 upwards. A limit of 0 is thus a real request for no growth at all. The default lies outside the accepted range, which should be harmless because the option probably checks only a value that was typed, but this is worth confirming.

Take a 10-minute run with `--rss-growth 4096`, an RSS of 50000 kB after the warm-up and 58000 kB at the end, with routes done and nothing missing. The present command line does not know the option at all, and without it the run ends with status 0, because neither condition in the return expression concerns memory. With the new lines the growth is 8000 kB, which is more than 4096, so the RSS line says EXCEEDED and the status is 1. If the end figure were 54096 kB, the growth would equal the limit and pass, since the comparison is `growth <= limit`. A figure that shrinks always passes.

A server that has gone away needs separate treatment. `processFigures` gives -1 for every figure when the process is gone, and a plain subtraction would then turn a crash into a large negative growth that passes any limit. I check the RSS of both readings first and report the growth as unknown if either is negative. RSS is the safest of the three to test, because a process that has ended but has not been reaped probably still has an entry under `/proc` with a thread count, though no resident memory.

In that case the verdict depends on whether any limit was given. With a limit, the question the operator asked cannot be answered favourably, so the run fails. Without one, `judgeGrowth` returns true and the status again rests on the uploads and the routes, as it does now. I would rather not make a vanished server fail unconditionally here, because that would alter the result for people who asked for no limits.

All three figures should be printed even when the first is over its limit, since somebody looking for a leak wants to see whether threads and descriptors rose along with the memory. I therefore store each result in its own variable before combining them. Chaining the calls with `&&` would skip the remaining lines after the first failure. The combined result becomes `steady`, which joins the two existing conditions in the return expression, so missing uploads or an absence of finished routes still give status 1.

The visible additions are the growth block after the "end" line and the three options. The opening comment has to follow, because it lists what is printed, gives the usage and defines exit status 0. I describe the warm-up there too, since the growth figures mean little to a reader who does not know where they start. The shorter of the two warm-up times comes from `std::min`, so `<algorithm>` is included for it.

A check of this should pin down the comparison at a growth equal to the limit and at one above it, a limit of 0, a shrinking figure, and a negative RSS both with and without a limit. It should also confirm that a short run without limits, such as `--minutes 0.05`, prints the growth block and keeps its present exit status. In that run the baseline falls 1.5 seconds after the beginning, which is enough to exercise the path, though too early to say much about a leak.

@@ -1,16 +1,22 @@
 // Whether quelvord holds steady over a long run: N handhelds (default 20)
 // drive whole routes one after the other for a while (default 10 minutes);
 // quelvord's RSS, open descriptors and threads are printed at the start,
-// every minute and at the end, then the requests and routes done, and the acknowledged uploads missing from
-// the database (must be 0).
+// every minute and at the end, then what they grew by since the warm-up (the
+// first minute, or the first half of a run shorter than two minutes), the
+// requests and routes done, and the acknowledged uploads missing from the
+// database (must be 0).
 //
 // Usage: soak_bench [--minutes M] [--handhelds N] [--collections N] [--points N]
+//                   [--rss-growth KB] [--thread-growth N] [--descriptor-growth N]
 //                   [--port N] [--quelvord PATH]
-// --minutes takes a decimal (0.5: thirty seconds). Exit status 0 when
-// nothing acknowledged is missing and routes were done.
+// --minutes takes a decimal (0.5: thirty seconds). The growth options are the
+// most that the server may grow by since the warm-up; a figure without its
+// option is printed and not judged. Exit status 0 when nothing acknowledged
+// is missing, routes were done and the server kept within the limits given.
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +31,10 @@
     int handhelds = 20;
     int collections = 10;
     int points = 20;
+    // The most the server may grow by since the warm-up; -1: printed, not judged.
+    int rssGrowthKb = -1;
+    int threadGrowth = -1;
+    int descriptorGrowth = -1;
     bench::ServerChoice server;
 };
 
@@ -36,6 +46,9 @@
     line.whole("--handhelds", o.handhelds, 1, 2000);
     line.whole("--collections", o.collections, 0, 1000);
     line.whole("--points", o.points, 0, 10000);
+    line.whole("--rss-growth", o.rssGrowthKb, 0, 100000000, "KB");
+    line.whole("--thread-growth", o.threadGrowth, 0, 100000);
+    line.whole("--descriptor-growth", o.descriptorGrowth, 0, 1000000);
     line.server(o.server);
     line.parse(argc, argv);
     return o;
@@ -44,6 +57,43 @@
 } // namespace
 
 namespace {
+
+// The first minute, or the first half of a run shorter than two minutes: the
+// server's connections and pools fill up in it, which is no leak.
+Clock::duration warmUp(double minutes)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(60.0, minutes * 30)));
+}
+
+// Prints one figure after the warm-up and at the end; false when it grew by
+// more than `limit` (-1: no limit).
+bool printGrowth(const char* name, long warm, long last, int limit)
+{
+    const long growth = last - warm;
+    const bool within = limit < 0 || growth <= limit;
+    std::printf("  %-11s  %ld -> %ld (%+ld)", name, warm, last, growth);
+    if (limit >= 0)
+        std::printf(", at most %d: %s", limit, within ? "ok" : "EXCEEDED");
+    std::printf("\n");
+    return within;
+}
+
+// Prints the growth of all three figures; false when one is over its limit,
+// or when there is a limit and the server was gone.
+bool judgeGrowth(const bench::ProcessFigures& warm, const bench::ProcessFigures& last, const Options& o)
+{
+    if (warm.rssKb < 0 || last.rssKb < 0) {
+        std::printf("growth since the warm-up: unknown, the server was gone\n");
+        return o.rssGrowthKb < 0 && o.threadGrowth < 0 && o.descriptorGrowth < 0;
+    }
+    std::printf("growth since the warm-up:\n");
+    const bool rss = printGrowth("RSS (kB)", warm.rssKb, last.rssKb, o.rssGrowthKb);
+    const bool threads = printGrowth("threads", warm.threads, last.threads, o.threadGrowth);
+    const bool descriptors =
+        printGrowth("descriptors", warm.descriptors, last.descriptors, o.descriptorGrowth);
+    return rss && threads && descriptors;
+}
 
 int run(int argc, char** argv)
 {
@@ -67,6 +117,9 @@
     const auto end =
         began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.minutes * 60));
     std::vector<std::thread> threads = bench::startRoutes(loops, loopOptions, stop);
+    // At most a minute, so the first minute's line below is not late.
+    std::this_thread::sleep_until(began + warmUp(o.minutes));
+    const bench::ProcessFigures warm = bench::processFigures(server.pid());
     for (int minute = 1;; ++minute) {
         const auto next = began + std::chrono::minutes(minute);
         if (next >= end)
@@ -82,6 +135,7 @@
     stop = true;
     bench::joinAll(threads);
     std::printf("%8s  %s\n", "end", bench::describe(last).c_str());
+    const bool steady = judgeGrowth(warm, last, o);
 
     long routesDone = 0, requests = 0, troubles = 0;
     for (const bench::RouteLoop& loop : loops) {
@@ -102,7 +156,7 @@
     const bench::AckTally tally =
         bench::tallyAcknowledged(bench::storedLoads(coleta), bench::allRoutes(loops));
     bench::printTally(tally);
-    return tally.missing == 0 && routesDone > 0 ? 0 : 1;
+    return tally.missing == 0 && routesDone > 0 && steady ? 0 : 1;
 }
 
 } // namespace
